The boot report test says too little about what each start-up and slowdown carries. For boots it compares the total times and the main path time of the newest boot. The post-boot time is never looked at, the date only has to fall in the first nine days of December 2026, and a slowdown's date is not checked at all. A report that mixed up these figures or dates would still pass. The test should pin the day and all three times of every reported boot, and the day of every reported slowdown, including when slowdowns are reordered by impact.

The test collects a report from recorded events and compares it with a table of cases. For boots the table holds plain numbers, and the loop over `report.events` pushes `boot_time_ms` into a vector of the same type. The order and the totals are therefore pinned, but most of what a `BootEvent` carries is not part of that comparison.

Two separate checks cover some of the rest. Each event's timestamp must start with "2026-12-0", which accepts any of the first nine days of that month. After the loop, `main_path_ms` is compared for `report.events[0]`, against 20000 when the case has one boot and 30000 otherwise. The main path time of an older boot is never compared, and `post_boot_ms` is not read anywhere in these checks.

Slowdowns have a similar hole. Each one becomes a text of category, name and impact, and `d.timestamp` is not part of it. This matters because the report orders slowdowns by impact, so their order is no longer the order of the events. If a timestamp were left behind or taken from the wrong event during that step, the three parts being compared would still be correct.

The case with one boot shows the gap. Its event has a `BootTime` of 30000, a `MainPathBootTime` of 20000 and a `BootPostBootTime` of 10000, dated 2026-12-01. Under the present checks, a report with a post-boot time of 0 and a date of 2026-12-07 passes, because the total and the main path time are right and the date has the accepted prefix. With the stricter expectation the boot must read "2026-12-01 30000 20000 10000", and that wrong report gives "2026-12-07 30000 20000 0" instead.

I describe each boot as one text: the day, the total, the main path time and the post-boot time, separated by spaces. The slowdowns are already compared as joined texts, so this follows the file's own habit. A failure then prints both lists in readable form. Comparing `BootEvent` values directly is possible, since the type has a defaulted equality, but the table would then need the complete timestamp text, and a mismatch would be harder to read in the test output.

I keep the timestamp comparison to its first ten characters. The present prefix check already establishes that the text begins with the year, the month and the first digit of the day, so ten characters give the full date. The exact form of the time of day, and whether it is local or universal time, is a separate question that these checks leave open. Pinning it here would add an assumption that the test has no basis for.

The day itself should not make the test more sensitive to the machine's time zone. The recorded times are at 08:00, and the earliest are on 2026-12-01. A zone shift large enough to move such an event to the day before would give a November date, which the present prefix check already rejects. So where the existing expectation holds for boots, the exact day should hold too. I expect slowdowns to use the same timestamp form, because the script's output has a `ts` field in both lists.

Once a boot is a text, `c.boots.front()` can no longer supply the expected value of `last_ms`. I give the table its own `last` figure next to `average`, so the case without boots simply states 0 for both. This also removes the conditional that guards `front()`. The separate main path check for the newest boot becomes redundant, because the boot texts contain 20000 and 30000 in the same positions and cover the older boots as well.

The case with several boots also lets me state what happens to figures that are not given. The newest boot is expected as "2026-12-03 40001 30000 0" and the older one as "2026-12-01 20000 0 0". The report's numbers are non-negative integers and every field must be present in the script's output, so zero is the natural result for an absent or empty figure. Until now the test only showed that such a boot stays in the list.

The existing cases are still weak at catching a swap between events, because every slowdown expected in the case with several events has the same day. I therefore add a case in which three boots and three slowdowns fall on different days and every boot has all three of its times. The slowdowns arrive with impacts of 900, 2600 and 1500, dated the third, the second and the first of December. After ordering, the days must read the second, the first and the third.

That makes a misplaced timestamp visible. If the dates stayed in arrival order while the other parts were sorted, the first line would be "2026-12-03 Service Spooler 2600", whereas the case expects "2026-12-02 Service Spooler 2600". The present texts contain only "Service Spooler 2600" in both situations, so they could not tell the two apart. The boots total 106000 milliseconds, which gives an average of 35333 after rounding down, and the newest boot gives 42000 as the last one.

The new case uses only event ids and data names that the test already relies on, so it brings in no new assumption about how categories or impacts are chosen. It goes at the end of the table, which means the comment about the boot with time 0 must refer to the third case instead of the last one. The list of slowdowns, the average and the last boot are still compared in every case, so no present expectation becomes weaker.

@@ -49,22 +49,29 @@
   struct Case {
     std::string name;
     std::string events;
-    // Boot times in milliseconds, in the order the report must keep.
-    std::vector<std::uint64_t> boots;
-    std::vector<std::string> slowdowns;  // category + " " + name + " " + impact
+    // One text per boot, in the order the report must keep:
+    // day + " " + boot time + " " + main path time + " " + post-boot time, in milliseconds.
+    std::vector<std::string> boots;
+    // day + " " + category + " " + name + " " + impact
+    std::vector<std::string> slowdowns;
     // A whole number, rounded down: 40001 and 20000 average 30000.5 and give 30000.
     std::uint64_t average;
+    // The boot time of the newest boot, 0 without boots.
+    std::uint64_t last;
   };
   // A single event reaches the script as a bare object, not an array, hence the case with one of
-  // each. In the last case the boot with time 0 is dropped and an empty BootPostBootTime does no
-  // harm. Spooler has an empty TotalTime, so its Duration of 2500 counts. Event 106 has no name,
-  // and Search has an EndTime of 0: both are left out. The rest is ordered 2500, 1200, 800.
+  // each. In the third case the boot with time 0 is dropped, and a main path or post-boot time
+  // that is absent or empty is 0. Spooler has an empty TotalTime, so its Duration of 2500 counts.
+  // Event 106 has no name, and Search has an EndTime of 0: both are left out. The rest is ordered
+  // 2500, 1200, 800. In the last case the order by impact differs from the order by day, so a
+  // timestamp that did not move with its slowdown would show.
   const std::vector<Case> cases = {
       {"no events at all",
        "New-Stub 'Get-WinEvent' { Write-Error -Message 'No events were found that match the "
        "specified selection criteria.' -Category ObjectNotFound }",
        {},
        {},
+       0,
        0},
       {"one of each, unwrapped from their arrays, a name beyond ASCII",
        "$global:StubBoots = New-StubEvent 100 ([datetime]'2026-12-01T08:00:00') @{ BootTime = "
@@ -72,8 +79,9 @@
        "$global:StubSlowdowns = New-StubEvent 101 ([datetime]'2026-12-01T08:00:00') @{ "
        "FriendlyName = '" +
            name + "'; TotalTime = 5000 }",
-       {30000},
-       {"Application " + name + " 5000"},
+       {"2026-12-01 30000 20000 10000"},
+       {"2026-12-01 Application " + name + " 5000"},
+       30000,
        30000},
       {"several: a boot without time left out, slowdowns by impact, nameless ones left out",
        "$global:StubBoots = @(\n"
@@ -92,9 +100,32 @@
        "FriendlyName = 'other'; EndTime = 0 }),\n"
        "  (New-StubEvent 109 ([datetime]'2026-12-03T08:00:00') @{ NameString = 'App'; EndTime = "
        "1200 }))",
-       {40001, 20000},
-       {"Service Spooler 2500", "Application App 1200", "Driver disk.sys 800"},
-       30000},
+       {"2026-12-03 40001 30000 0", "2026-12-01 20000 0 0"},
+       {"2026-12-03 Service Spooler 2500", "2026-12-03 Application App 1200",
+        "2026-12-03 Driver disk.sys 800"},
+       30000,
+       40001},
+      {"every boot and slowdown keeps its own day and figures",
+       "$global:StubBoots = @(\n"
+       "  (New-StubEvent 100 ([datetime]'2026-12-03T08:00:00') @{ BootTime = 42000; "
+       "MainPathBootTime = 31000; BootPostBootTime = 11000 }),\n"
+       "  (New-StubEvent 100 ([datetime]'2026-12-02T08:00:00') @{ BootTime = 35000; "
+       "MainPathBootTime = 22000; BootPostBootTime = 13000 }),\n"
+       "  (New-StubEvent 100 ([datetime]'2026-12-01T08:00:00') @{ BootTime = 29000; "
+       "MainPathBootTime = 19000; BootPostBootTime = 10000 }))\n"
+       "$global:StubSlowdowns = @(\n"
+       "  (New-StubEvent 101 ([datetime]'2026-12-03T08:00:00') @{ FriendlyName = 'Helper'; "
+       "TotalTime = 900 }),\n"
+       "  (New-StubEvent 103 ([datetime]'2026-12-02T08:00:00') @{ Name = 'Spooler'; Duration = "
+       "2600 }),\n"
+       "  (New-StubEvent 102 ([datetime]'2026-12-01T08:00:00') @{ FriendlyName = 'disk.sys'; "
+       "InitTime = 1500 }))",
+       {"2026-12-03 42000 31000 11000", "2026-12-02 35000 22000 13000",
+        "2026-12-01 29000 19000 10000"},
+       {"2026-12-02 Service Spooler 2600", "2026-12-01 Driver disk.sys 1500",
+        "2026-12-03 Application Helper 900"},
+       35333,
+       42000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,26 +138,23 @@
 
     const BootReport report = collect_boot_report(root.ctx());
 
-    std::vector<std::uint64_t> boots;
+    // A timestamp begins with its date, which takes ten characters.
+    const auto day = [](const std::string& timestamp) { return timestamp.substr(0, 10); };
+    std::vector<std::string> boots;
     for (const BootEvent& e : report.events) {
-      boots.push_back(e.boot_time_ms);
-      EXPECT_TRUE(e.timestamp.starts_with("2026-12-0")) << e.timestamp;
+      boots.push_back(day(e.timestamp) + " " + std::to_string(e.boot_time_ms) + " " +
+                      std::to_string(e.main_path_ms) + " " + std::to_string(e.post_boot_ms));
     }
     EXPECT_EQ(boots, c.boots);
     std::vector<std::string> slowdowns;
     for (const BootDegradation& d : report.degradations) {
-      slowdowns.push_back(d.category + " " + d.name + " " + std::to_string(d.impact_ms));
+      slowdowns.push_back(day(d.timestamp) + " " + d.category + " " + d.name + " " +
+                          std::to_string(d.impact_ms));
     }
     EXPECT_EQ(slowdowns, c.slowdowns);
     EXPECT_EQ(report.average_ms, c.average);
-    // The last boot is the first in the list, as the events come newest first; without boots it is
-    // 0, and front() must not be called.
-    EXPECT_EQ(report.last_ms, c.boots.empty() ? 0 : c.boots.front());
-    if (!report.events.empty()) {
-      // The case with one boot has a MainPathBootTime of 20000; in the one with two, the newest
-      // boot has 30000.
-      EXPECT_EQ(report.events[0].main_path_ms, c.boots.size() == 1 ? 20000u : 30000u);
-    }
+    // The last boot is the first in the list, as the events come newest first.
+    EXPECT_EQ(report.last_ms, c.last);
 
     const std::vector<wire::Json> queries = pwsh.calls_of("Get-WinEvent");
     // Holds for the case without events too: a first query that fails must not keep the second
